When the scan of a partly written piece meets another program's "From " line, the verdict says that other mail follows, but not where that mail begins. In a large mbox the user then has to search for it. The reason should also give the byte at which that line starts.

When only part of the planned piece is on disk, judgeTornRecord scans the rest of the file for "\nFrom ". The lambda records the result in the boolean foreign, and a hit returns Verdict::OthersFollow with the text othersFollow. That text is prepared earlier and probably names only the start of our own record. The scan therefore knows exactly where the other program's message begins, yet it throws the position away. Someone who wants to separate the torn record from the mail after it has to look for that place by hand.

I replace the boolean with an offset, foreignAt, which stays at -1 until a line is found. The position inside text is not a file position, because text starts with up to five bytes kept from the previous read. I therefore track readEnd, the file offset just after the bytes read so far. The offset of the match is then readEnd minus the size of text plus the match index, and one more byte skips the LF that begins the pattern. Searching the file again after a hit would also give the position, but it would repeat reads for something that the first pass already has. The position goes in parentheses after the existing text, so the beginning of the reason stays the same and the verdict kind does not change.

Suppose the scan starts at byte 1163, the file is 3000 bytes long, and a "From " line starts at byte 2000 after a LF at 1999. If a single read returns all 1837 bytes, the match index is 836. Today the result is OthersFollow with the bare othersFollow text. With the change, 3000 - 1837 + 836 + 1 gives 2000, and the reason ends with "(the other mail starts at byte 2000)".

Only the first hit counts, so the lambda returns at once when foreignAt is already set, and a later "From " line cannot overwrite it. The remaining reads still happen, so betweenReads runs as before and a failing read still gives NotOurs. A test should pin down the byte for a line found in the first read, for a match split between two reads, and for a file with two such lines, where the first must win. It still has to be checked that no caller compares the whole reason text for equality.

@@ -2,7 +2,8 @@
  * Decides whether the bytes from a marked record's start to the end of the mbox are our own
  * unfinished record, which may be cut. The marker's done part is checked against doneHash first.
  * Then the head bytes of the piece in flight are compared, and finally either the whole piece is
- * checked against endHash or the rest is scanned for "From " lines. readRange streams the file in
+ * checked against endHash or the rest is scanned for "From " lines. When the scan finds one, the
+ * verdict's reason says at which byte the first of them starts. readRange streams the file in
  * pieces of at most 1 MiB, so a record of any size is hashed without being held in memory. The
  * hash state carries on from the done part into the piece, so endHash covers [start, start + end).
  */
@@ -85,17 +86,25 @@
     }
     // Part of the piece: a line starting "From " past the bytes compared is
     // another program's message (our own separator line is among those).
-    bool foreign = false;
+    off_t foreignAt = -1;  // where the first such line starts, once found
     QByteArray text;
     // Reading starts one byte early, so that a LF ending the compared head can start a "\nFrom "
     // match. text keeps the previous read's last five bytes, so a match split between two reads is
-    // still found.
-    if (!readRange(fd, doneEnd + head.size() - 1, length, [&](QByteArrayView bytes) {
+    // still found. readEnd is the file offset just after the last byte of text.
+    off_t readEnd = doneEnd + head.size() - 1;
+    if (!readRange(fd, readEnd, length, [&](QByteArrayView bytes) {
+            if (foreignAt >= 0)
+                return;
             text = text.right(5) + bytes.toByteArray();
-            foreign = foreign || text.contains("\nFrom ");
+            readEnd += bytes.size();
+            const qsizetype at = text.indexOf("\nFrom ");
+            // The line starts after the LF that begins the match.
+            if (at >= 0)
+                foreignAt = readEnd - text.size() + at + 1;
         }, betweenReads))
         return {Verdict::NotOurs, QStringLiteral("the mbox file could not be read")};
-    if (foreign)
-        return {Verdict::OthersFollow, othersFollow};
+    if (foreignAt >= 0)
+        return {Verdict::OthersFollow,
+                othersFollow + QStringLiteral(" (the other mail starts at byte %1)").arg(qint64(foreignAt))};
     return {Verdict::Ours, {}};
 }
